A package walk should respect the element count in the package header. Today Count stops at that number, and First treats a count of zero as empty. Next ignores the count: it continues for as long as valid elements follow, so a caller looping with Next can see more elements than Count reports. Next should return the empty element after the last counted one. Data and TagOf should likewise treat an element outside the counted sequence as empty. Packages whose count matches their contents must walk exactly as they do now.

The walk functions disagree about where a package ends. Count loops while count is below header.count and the element at the current offset validates, so the header's number is an upper limit there. First also consults the header and returns kEmptyElement when header.count is 0. Next reads the same header through PackageOf but only asks whether a valid element starts at the following offset. Its own comment says so: the walk ends where no valid element starts.

The two rules coincide when the header's count equals the number of elements in the bytes, and probably every package that Writer produces is like that. They differ when the count is lower than the number of well-formed elements that follow the header. The ACPI library and its fuzz harness forward First, Count, Data and Next separately, so one consumer may loop by Count and another by Next. Both should see the same list.

Take a package of 36 bytes: a 12-byte header and two integer elements of 12 bytes each, holding 7 and 9, at offsets 12 and 24. Suppose the header's count is 1. At present Count returns 1 and First returns the element at offset 12. Next on that element computes 12 + 8 + 4 = 24, finds a valid element there and returns it, and Data then reads 9. The loop by Next visits two elements although Count promised one.

With the count respected, the same package gives Count 1 and the same First, but Next on the first element returns kEmptyElement. Data of that result points at zero bytes, so an integer reads 0. If the header's count is 2, Next returns the element at offset 24 as it does now, and the following Next returns kEmptyElement. Only the package that understates its count changes its walk.

The difficulty is that Next receives a bare element pointer. The element header records a tag, an offset and a length, but not the element's ordinal number, so Next cannot compare anything with header.count directly. Adding an index to the element header would change the package layout, which readers outside this code may rely on. Passing an index to Next would change a signature that callers already use. Neither is acceptable for a rule that can be derived from the bytes.

The ordinal number can be derived by starting at the first element and stepping forward until the walk reaches the offset that the given element records. PackageOf already performs the step back to the package start, so the extra pass belongs in the same place. I replace it with Locate, which fills a Position holding the package pointer, its header, the offset and the index. The index is the number of elements before that offset.

Once a Position exists, the other walk functions can share it. Start reads the header and sets the position to kHeaderBytes with index 0. AtElement combines the two conditions that Count tests now, the count limit and ValidElement. Advance adds kElementHeaderBytes and the padded length and increments the index. ElementAt turns a position into either an element pointer or kEmptyElement. The end-of-walk rule then stands in AtElement alone, and First, Count and Next cannot drift apart again.

A smaller alternative is to make Next call Count and compare the result with something, but that still needs the position of the current element, so it would walk the package twice. Another is to put the forward walk into Next and leave Data and TagOf on PackageOf. Then Next would consider an uncounted element absent while Data and TagOf would still read it as present. I prefer one definition of an element that belongs to the package.

That choice has a consequence for Data and TagOf. They now accept an element only if the forward walk from the first element reaches its offset within the count. Pointers obtained from First and Next on an unchanged package always satisfy this, so ordinary loops get the same data pointers and tags. If a caller holds a pointer and an earlier element is damaged or the count is lowered in the meantime, the held element reads as empty. This matches the view that Count already takes, since a corrupt element cuts its count short.

Count and First keep their results. Count returns position.index after looping on AtElement, which tests the same two conditions in the same order as the present while loop. First returns the element at kHeaderBytes when the header is readable, the count is not 0 and the element validates. With index 0, the comparison with header.count covers the zero-count test, so the separate condition disappears.

A count that is too large is already harmless and stays so. If the 36-byte package claims 5 elements, Count advances to offset 36 with index 2, validation fails at the package end, and the result is 2. Next on the second element reaches the same position and returns kEmptyElement. The header's count is therefore only ever an upper limit, and ValidElement still decides whether an element exists.

Locate keeps the existing early exits: a null pointer, kEmptyElement itself, and a recorded offset that is too small, unaligned or too large. They run before the pointer is stepped back, as they do today. The forward loop runs only while position.offset is below the recorded offset and AtElement holds, so each Advance starts from a validated element. The final test requires both that the offsets are equal and that AtElement holds there, which covers the target element's own validation and its place in the count.

The cost is that Next, Data and TagOf take time proportional to the element's place in the package, and a full walk becomes quadratic. Packages are limited to 4096 bytes and the smallest element takes 12 bytes, so a package holds at most 340 elements. Each step reads one small header and performs a few comparisons, which I consider acceptable. A cache keyed by package pointer would go stale as soon as a buffer is reused, so I do not want one. The introductory comment should say that an element is found again by walking from the first one.

A test should build the 36-byte package with Writer, lower the count in a copy of the bytes to 1, and check that Count is 1 and that TagOf is 0 for Next of First. It should also check that TagOf is 0 and Data reads zero for a pointer to the second element, which is now outside the count. The unmodified package should still yield 7, then 9, then the empty element. A copy with the count raised to 5 should give Count 2 and the same two values. Finally, a count of 0 should make First return the empty element.

@@ -2,8 +2,10 @@
  * Writes and walks packages made of a header (magic, total bytes, element count) followed by
  * 4-byte-aligned elements, each carrying a tag, its own offset, a data length and padded data.
  * Readers hold elements as bare pointers. Because each element records its own offset, Next, Data
- * and TagOf step back to the enclosing package and revalidate it on every call. Every failure
- * yields one shared zero-filled empty element instead of null, so a walk never needs null checks.
+ * and TagOf step back to the enclosing package, then walk forward from its first element to find
+ * the element's place in the header's count. They do so on every call. Elements beyond the count
+ * do not belong to the package. Every failure yields one shared zero-filled empty element instead
+ * of null, so a walk never needs null checks.
  */
 #include "board/core/Package.h"
 
@@ -16,7 +18,7 @@
     uint32_t bytes;
     uint32_t count;
 };
-// offset repeats the element's position within its package, which is how PackageOf finds the
+// offset repeats the element's position within its package, which is how Locate finds the
 // package header from the element alone.
 struct ElementHeader {
     uint16_t tag;
@@ -70,21 +72,67 @@
     }
 }
 
-// Locates the package holding a walk-produced element; null for the empty
-// element or a malformed one.
-const unsigned char* PackageOf(const void* element, Header& header, uint32_t& offset)
+// A place in a package's element sequence: the offset where an element may start, and how many
+// elements precede it.
+struct Position {
+    const unsigned char* package = nullptr;
+    Header header{};
+    uint32_t offset = 0;
+    uint32_t index = 0;
+};
+
+// Moves to where the first element may start; false for an unreadable package.
+bool Start(const void* package, Position& position)
+{
+    if (!ReadHeader(package, position.header))
+        return false;
+    position.package = static_cast<const unsigned char*>(package);
+    position.offset = kHeaderBytes;
+    position.index = 0;
+    return true;
+}
+
+// True when the position lies within the header's count and a valid element starts there. This is
+// the one rule for where a walk ends.
+bool AtElement(const Position& position)
+{
+    return position.index < position.header.count &&
+           ValidElement(position.package, position.header, position.offset);
+}
+
+// Steps over the element at the position, which must satisfy AtElement.
+void Advance(Position& position)
+{
+    auto element = ReadAt<ElementHeader>(position.package, position.offset);
+    position.offset += kElementHeaderBytes + Padded(element.length);
+    ++position.index;
+}
+
+// The element at the position, or the empty element when the walk has ended.
+const void* ElementAt(const Position& position)
+{
+    if (!AtElement(position))
+        return kEmptyElement;
+    return position.package + position.offset;
+}
+
+// Finds the position of a walk-produced element; false for the empty element, a malformed one or
+// one outside the counted sequence.
+bool Locate(const void* element, Position& position)
 {
     if (!element || element == kEmptyElement)
-        return nullptr;
-    offset = ReadAt<ElementHeader>(element, 0).offset;
+        return false;
+    uint32_t offset = ReadAt<ElementHeader>(element, 0).offset;
     // The offset is bounded before the step back, so the computed package start lies at most the
     // largest package size behind the element.
     if (offset < kHeaderBytes || offset % 4 != 0 || offset > kMaxBytes - kElementHeaderBytes)
-        return nullptr;
-    const auto* package = static_cast<const unsigned char*>(element) - offset;
-    if (!ReadHeader(package, header) || !ValidElement(package, header, offset))
-        return nullptr;
-    return package;
+        return false;
+    if (!Start(static_cast<const unsigned char*>(element) - offset, position))
+        return false;
+    // An element does not record its index, so the elements before it are counted again.
+    while (position.offset < offset && AtElement(position))
+        Advance(position);
+    return position.offset == offset && AtElement(position);
 }
 } // namespace
 
@@ -129,57 +177,52 @@
 
 const void* First(const void* package)
 {
-    Header header;
+    Position position;
     // An empty or unreadable package gives the empty element, whose Data reads as zeros.
-    if (!ReadHeader(package, header) || header.count == 0 || !ValidElement(package, header, kHeaderBytes))
+    if (!Start(package, position))
         return kEmptyElement;
-    return static_cast<const unsigned char*>(package) + kHeaderBytes;
+    return ElementAt(position);
 }
 
 uint32_t Count(const void* package)
 {
-    Header header;
-    if (!ReadHeader(package, header))
+    Position position;
+    if (!Start(package, position))
         return 0;
-    uint32_t count = 0, offset = kHeaderBytes;
     // Only elements that validate in sequence are counted, so a corrupt element cuts the count
     // short even when the header claims more.
-    while (count < header.count && ValidElement(package, header, offset)) {
-        offset += kElementHeaderBytes + Padded(ReadAt<ElementHeader>(package, offset).length);
-        ++count;
-    }
-    return count;
+    while (AtElement(position))
+        Advance(position);
+    return position.index;
 }
 
 const void* Next(const void* element)
 {
-    Header header;
-    uint32_t offset;
-    const unsigned char* package = PackageOf(element, header, offset);
-    if (!package)
+    Position position;
+    if (!Locate(element, position))
         return kEmptyElement;
-    // The walk ends where no valid element starts, including at the package end, where the bounds
-    // check fails.
-    uint32_t next = offset + kElementHeaderBytes + Padded(ReadAt<ElementHeader>(package, offset).length);
-    return ValidElement(package, header, next) ? package + next : kEmptyElement;
+    // The walk ends after the header's count of elements, or earlier where no valid element
+    // starts, including at the package end, where the bounds check fails.
+    Advance(position);
+    return ElementAt(position);
 }
 
 const void* Data(const void* element)
 {
-    Header header;
-    uint32_t offset;
-    const unsigned char* package = PackageOf(element, header, offset);
-    // For an invalid element the data point past the empty element's header into its zero bytes,
-    // so an integer reads 0 and a string reads empty.
-    return package ? package + offset + kElementHeaderBytes : kEmptyElement + kElementHeaderBytes;
+    Position position;
+    // For an invalid or uncounted element the data point past the empty element's header into its
+    // zero bytes, so an integer reads 0 and a string reads empty.
+    if (!Locate(element, position))
+        return kEmptyElement + kElementHeaderBytes;
+    return position.package + position.offset + kElementHeaderBytes;
 }
 
 Tag TagOf(const void* element)
 {
-    Header header;
-    uint32_t offset;
-    const unsigned char* package = PackageOf(element, header, offset);
-    return package ? Tag(ReadAt<ElementHeader>(package, offset).tag) : Tag(0);
+    Position position;
+    if (!Locate(element, position))
+        return Tag(0);
+    return Tag(ReadAt<ElementHeader>(position.package, position.offset).tag);
 }
 
 } // namespace vboard::package
